The data exchange tests mostly check texts that should be refused, and rarely check the values right at a limit. The range and length checks are only ever shown bad input, so a check that refused everything would still pass. The byte field has no accepted text at all, and the int table stops at its upper end. Please cover both sides of the limits for int, UINT, BYTE, float, and the long, double and length checks. Accepted texts should also be shown to raise no message box. Keep the existing checks, and let GetDlgItemInt cover its largest signed and unsigned values.

The tests for parsing and range checks are uneven today. IntegersParseTheWholeTrimmedText has a proper table with a text, a verdict and a value. UnsignedBytesAndRealsHaveTheirOwnMessages and RangeAndLengthChecks are sequences of individual Save calls, each looking at whichever part of the Outcome seemed interesting at the time: sometimes box, sometimes ok, sometimes the variable.

The largest gap is in RangeAndLengthChecks. It saves "70000" against 1 to 65535, "2.5" against 0 to 1, and "abcdef" against a limit of 5 characters. All three are expected to be refused. Nothing in that test passes a DDV call on saving, so an implementation of DDV_MinMaxLong that always showed its message and failed would satisfy it completely.

The byte field has the same problem. The only text tried for BYTE is "256", which must give "Please enter an integer between 0 and 255." If the comparison were written so that 255 was refused as well, the present lines would not notice. The message promises that 0 and 255 are both allowed, so those two values belong beside 256.

For int the upper end is already well covered: 2147483647 passes and 2147483648 fails. The lower end is missing. That matters because the magnitude of the smallest int is one larger than that of the largest, so code that parses digits first and applies the sign afterwards easily gets it wrong. I want "-2147483648" accepted and "-2147483649" refused with "Please enter an integer."

I could add the missing calls in the existing style, but each accepted text then needs a check of ok, a check of the variable and a check that no box appeared, and each refused one needs two checks. Repeated over this many texts, that is long and easy to get subtly wrong. The int table already shows the better form, so I generalise it into a template over the field's type and let every kind supply its rows.

The helper takes one refusal message per call. This fits the existing expectations, since within each kind the refused texts already share a message: "nan", "inf", "-1e999" and "one" all give "Please enter a number." A message per row would only repeat the same literal. An explicit ok flag stays in the row, so a refused row's value is plainly just a placeholder.

The DDV calls fit the same helper as an optional callable that runs after DDX_Text on the value it has parsed. That preserves the order used in the present lambdas. When the callable is empty the helper must skip it, because calling an empty std::function throws std::bad_function_call. A refused parse should never reach the callable either, since CDataExchange::Fail throws.

For an accepted text I also assert that the box is empty. Save clears the message box records at its start and leaves box empty when no box is shown, so the assertion concerns that one call only. It catches a check that displays its message but forgets to fail, which an ok flag alone would miss.

Take "65535" with the long check from 1 to 65535. The present lines never save it, so a wrong comparison at the upper end goes unseen. Under the new lines it must return ok, leave 65535 in the variable and show nothing, while "65536" must fail with "Please enter an integer between 1 and 65535." The old "70000" stays as a third refused value further out.

Take "1e39" and "1e38" for float as the second example. Both are already tried, but for "1e38" only ok is checked, so a field that accepted the text and stored something else would pass. In the table the stored value is compared with 1e38f. I add the negative counterparts too, since a check against only the positive maximum would let "-1e39" through as minus infinity.

Comparing doubles and floats with EXPECT_EQ is deliberate. The present test uses EXPECT_DOUBLE_EQ for 1500, which tolerates a few units in the last place. Values such as 1500, -2.5 and 0.5 are exactly representable, and for 1e308 and 1e38f the literal and a correctly rounded parse should agree, so the exact comparison is stricter without being fragile.

A few expectations rest on inference. I expect "4294967296" to give "Please enter a positive integer." because the int field treats overflow as a failed parse, and UINT probably follows the same path. I do not add "-1" for BYTE, because whether it gets the range message or another one would still have to be checked. DDX_Text for short is left alone for the same reason: its refusal message is not established by anything here.

Failure output needs some care once the assertions live in a shared function, because the reported line is the same for every row. A SCOPED_TRACE with the text in quotes identifies the row, and the quotes keep the empty text recognisable. The includes need initializer_list for the rows and limits for the smallest int, since writing that value as a plain literal does not give an int directly.

GetDlgItemInt has its own table with a sign flag, and its shape differs enough that I leave it separate. It tries only small numbers, so I add 2147483647 with signing on and 4294967295 with signing off. Both fit the type being read, so both must be translated and returned whole. I do not add texts beyond those values, because what the function returns on overflow should first be confirmed against its implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "../ui/ui_test_support.h"
@@ -49,65 +51,85 @@
   return o;
 }
 
+// One row of a kind's table: a text, whether it is accepted, and the value it then gives.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Saves each text into a variable of type T and runs `check`, if any, on the parsed value. An
+// accepted text must give its value and show no box; a refused one must show `refusal`.
+template <typename T>
+void CheckTexts(const char* refusal, std::initializer_list<ParseCase<T>> cases,
+                std::function<void(CDataExchange*, const T&)> check = nullptr) {
+  for (const ParseCase<T>& c : cases) {
+    // The quotes keep the empty text recognisable in a failure.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    T v{};
+    // `v` is captured by reference, so the value the exchange writes is still visible after Save
+    // returns.
+    Outcome o = Save(c.text, [&](CDataExchange* dx) {
+      DDX_Text(dx, IDC_NAME, v);
+      if (check) check(dx, v);
+    });
+    EXPECT_EQ(o.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_TRUE(o.box.empty()) << o.box;
+    } else {
+      EXPECT_EQ(o.box, refusal);
+    }
+  }
+}
+
 TEST(DataExchange, IntegersParseTheWholeTrimmedText) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  };
   // Spaces around the number are trimmed (" -7 " gives -7), but anything else beside the digits
   // fails. "2147483647" is INT_MAX and passes, while one more, "2147483648", overflows and fails.
   // "1 2" fails, so the whole trimmed text must be a single number.
-  const Case cases[] = {{"42", true, 42},
-                        {"  -7 ", true, -7},
-                        {"4x", false, 0},
-                        {"", false, 0},
-                        {"2147483647", true, 2147483647},
-                        {"2147483648", false, 0},
-                        {"1 2", false, 0}};
-  for (const Case& c : cases) {
-    int v = 0;
-    // `v` is captured by reference, so the value the exchange writes is still visible after Save
-    // returns.
-    Outcome o = Save(c.text, [&](CDataExchange* dx) { DDX_Text(dx, IDC_NAME, v); });
-    EXPECT_EQ(o.ok, c.ok) << c.text;
-    if (c.ok)
-      EXPECT_EQ(v, c.value) << c.text;
-    else
-      EXPECT_EQ(o.box, "Please enter an integer.") << c.text;
-  }
+  // At the lower end INT_MIN passes and one less fails.
+  CheckTexts<int>("Please enter an integer.",
+                  {{"42", true, 42},
+                   {"  -7 ", true, -7},
+                   {"4x", false, 0},
+                   {"", false, 0},
+                   {"2147483647", true, 2147483647},
+                   {"2147483648", false, 0},
+                   {"-2147483648", true, std::numeric_limits<int>::min()},
+                   {"-2147483649", false, 0},
+                   {"1 2", false, 0}});
 }
 
 TEST(DataExchange, UnsignedBytesAndRealsHaveTheirOwnMessages) {
-  UINT u = 0;
   // A minus sign is refused for UINT with the unsigned message rather than wrapping around, even
-  // though 4294967295 itself is accepted just below.
-  EXPECT_EQ(Save("-1", [&](CDataExchange* dx) { DDX_Text(dx, IDC_NAME, u); }).box,
-            "Please enter a positive integer.");
-  EXPECT_TRUE(Save("4294967295", [&](CDataExchange* dx) { DDX_Text(dx, IDC_NAME, u); }).ok);
-  EXPECT_EQ(u, 4294967295u);
-  BYTE b = 0;
+  // though 4294967295 itself is accepted. One more than that overflows and is refused too.
+  CheckTexts<UINT>(
+      "Please enter a positive integer.",
+      {{"0", true, 0}, {"4294967295", true, 4294967295u}, {"4294967296", false, 0}, {"-1", false, 0}});
   // A BYTE holds 0..255, so "256" parses as an integer but fails with a range message naming those
   // bounds.
-  EXPECT_EQ(Save("256", [&](CDataExchange* dx) { DDX_Text(dx, IDC_NAME, b); }).box,
-            "Please enter an integer between 0 and 255.");
-  double d = 0;
-  // The surrounding spaces are trimmed and exponent form is read: 1.5e3 is 1500.
-  EXPECT_TRUE(Save(" 1.5e3 ", [&](CDataExchange* dx) { DDX_Text(dx, IDC_NAME, d); }).ok);
-  EXPECT_DOUBLE_EQ(d, 1500);
-  EXPECT_EQ(Save("one", [&](CDataExchange* dx) { DDX_Text(dx, IDC_NAME, d); }).box, "Please enter a number.");
-  // No NaN or infinity, and nothing beyond what the field's type holds.
-  float f = 0;
-  // "-1e999" overflows a double to minus infinity, so like "nan" and "inf" it counts as not a
-  // number.
-  for (const char* text : {"nan", "inf", "-1e999"})
-    EXPECT_EQ(Save(text, [&](CDataExchange* dx) { DDX_Text(dx, IDC_NAME, d); }).box, "Please enter a number.")
-        << text;
+  CheckTexts<BYTE>("Please enter an integer between 0 and 255.",
+                   {{"0", true, 0}, {"255", true, 255}, {"256", false, 0}});
+  // The surrounding spaces are trimmed and exponent form is read: 1.5e3 is 1500. No NaN or
+  // infinity: "1e999" and "-1e999" overflow a double to one, so they count as not a number.
+  CheckTexts<double>("Please enter a number.",
+                     {{" 1.5e3 ", true, 1500},
+                      {"-2.5", true, -2.5},
+                      {"1e308", true, 1e308},
+                      {"one", false, 0},
+                      {"nan", false, 0},
+                      {"inf", false, 0},
+                      {"1e999", false, 0},
+                      {"-1e999", false, 0}});
   // 1e39 fits a double but is beyond the largest float (about 3.4e38), so a float field refuses
-  // it. 1e38 fits and passes.
-  EXPECT_EQ(Save("1e39", [&](CDataExchange* dx) { DDX_Text(dx, IDC_NAME, f); }).box,
-            "Please enter a number.");
-  EXPECT_TRUE(Save("1e38", [&](CDataExchange* dx) { DDX_Text(dx, IDC_NAME, f); }).ok);
+  // it with either sign. 1e38 fits and passes.
+  CheckTexts<float>("Please enter a number.",
+                    {{"0.5", true, 0.5f},
+                     {"1e38", true, 1e38f},
+                     {"-1e38", true, -1e38f},
+                     {"1e39", false, 0},
+                     {"-1e39", false, 0}});
 }
 
 // Writing a text the edit already shows leaves its caret alone, so a dialog
@@ -141,29 +163,23 @@
 }
 
 TEST(DataExchange, RangeAndLengthChecks) {
-  long l = 0;
-  Outcome o = Save("70000", [&](CDataExchange* dx) {
-    DDX_Text(dx, IDC_NAME, l);
-    // DDV runs on the value DDX just parsed. 70000 is a valid long but lies outside 1..65535, so
-    // the box names the range.
-    DDV_MinMaxLong(dx, l, 1, 65535);
-  });
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.box, "Please enter an integer between 1 and 65535.");
-  double d = 0;
-  // 2.5 parses as a double but lies outside 0..1.
-  o = Save("2.5", [&](CDataExchange* dx) {
-    DDX_Text(dx, IDC_NAME, d);
-    DDV_MinMaxDouble(dx, d, 0, 1);
-  });
-  EXPECT_EQ(o.box, "Please enter a number between 0 and 1.");
-  CString s;
-  o = Save("abcdef", [&](CDataExchange* dx) {
-    DDX_Text(dx, IDC_NAME, s);
-    // "abcdef" has six characters, one more than the limit of 5.
-    DDV_MaxChars(dx, s, 5);
-  });
-  EXPECT_EQ(o.box, "Please enter no more than 5 characters.");
+  // DDV runs on the value DDX just parsed. The refused texts are valid longs but lie outside
+  // 1..65535, so the box names the range. Both ends belong to it.
+  CheckTexts<long>("Please enter an integer between 1 and 65535.",
+                   {{"1", true, 1},
+                    {"65535", true, 65535},
+                    {"0", false, 0},
+                    {"65536", false, 0},
+                    {"70000", false, 0}},
+                   [](CDataExchange* dx, long v) { DDV_MinMaxLong(dx, v, 1, 65535); });
+  // -0.5 and 2.5 parse as doubles but lie outside 0..1.
+  CheckTexts<double>("Please enter a number between 0 and 1.",
+                     {{"0", true, 0}, {"1", true, 1}, {"-0.5", false, 0}, {"2.5", false, 0}},
+                     [](CDataExchange* dx, double v) { DDV_MinMaxDouble(dx, v, 0, 1); });
+  // "abcde" just fits the limit of 5; "abcdef" has one character more.
+  CheckTexts<CString>("Please enter no more than 5 characters.",
+                      {{"abcde", true, "abcde"}, {"abcdef", false, {}}},
+                      [](CDataExchange* dx, const CString& v) { DDV_MaxChars(dx, v, 5); });
 }
 
 TEST(DataExchange, MaxCharsLimitsTheEditWhenLoading) {
@@ -203,9 +219,11 @@
   };
   // With signing on, "-3" comes back as its two's-complement UINT. With signing off, "-3" fails
   // and returns 0. Trailing letters and empty text fail, and spaces around the digits are
-  // accepted.
+  // accepted. The largest int and, with signing off, the largest UINT come back whole.
   const Case cases[] = {{"12", TRUE, TRUE, 12},  {"-3", TRUE, TRUE, (UINT)-3}, {"-3", FALSE, FALSE, 0},
-                        {"12a", TRUE, FALSE, 0}, {"", TRUE, FALSE, 0},         {" 8 ", FALSE, TRUE, 8}};
+                        {"12a", TRUE, FALSE, 0}, {"", TRUE, FALSE, 0},         {" 8 ", FALSE, TRUE, 8},
+                        {"2147483647", TRUE, TRUE, 2147483647},
+                        {"4294967295", FALSE, TRUE, 4294967295u}};
   for (const Case& c : cases) {
     SetDlgItemText(dlg.m_hWnd, IDC_NAME, c.text);
     // Starting at -1, a value neither TRUE nor FALSE, shows that GetDlgItemInt really wrote the
